The host-state blob's format is written down twice in this source file, once in the code that saves it and once in the code that loads it. The magic letters, the chunk tags, the field widths and the list of the description's text members each appear on both sides. The loader ignores a tag or a member that it doesn't know, so a change made on one side only would lose part of a user's song without any error. State these parts of the format once and have saving and loading both follow them. Saved bytes, accepted input and error messages must stay exactly as they are.

The writer and the reader in this file are two halves of one format, but they share very little of its definition. `writeHostState` pushes the letters of "QLDS" from a literal, and `readHostState` compares against a second literal with `std::memcmp`. The tags "META", "PROJ" and "AUDI" are typed out on each side. The widths 4 and 8 appear as bare numbers in `appendStateChunk`, in the header loop of the writer and in the reader's calls to `loadLittleEndian`.

The text members have the same problem. The writer calls `putText` five times, each time with a key and a field, and `readDescription` has five assignments that repeat the same pairing. Nothing ties the two lists together. If somebody adds a sixth text to the writer and forgets the reader, the program compiles, saves the text and then drops it on load.

That failure is silent, and this is what makes the duplication worth removing. The tag comparison in `readHostState` is an `if` / `else if` chain with no final branch, so a chunk with an unfamiliar tag is skipped. That is sensible for a container format, but it also means that a misspelled tag on one side looks just like a chunk to be ignored. A mistyped "AUDI" in the writer would cost a user the embedded audio, and the load would still succeed.

There is no wrong result today, because the two sides currently agree. So this has to be a restructuring that changes nothing a caller can observe. `SessionState.cpp` saves and loads through these functions, and blobs already sit inside users' songs, so the bytes are fixed. The refusal messages and the kinds of error also have to stay.

I start with the constants. The magic letters become `kMagic`, the tags become `kDescriptionTag`, `kProjectTag` and `kAudioTag`, and the widths get names as well. `kHeaderBytes` and `kChunkHeaderBytes` are then sums of those widths instead of independent numbers: 4 + 4 is still 8, and 4 + 8 is still 12. A `static_assert` checks that the three tags are exactly `kTagBytes` long. It matters because `appendStateChunk` pads a short tag with spaces and cuts a long one, so the reader's comparison would never match such a constant.

For the five texts I use a small table, `kTextFields`, that pairs each key with a pointer to the `HostState` member. The writer loops over it and stores the texts that are present. The reader loops over it and assigns whatever `textMember` returns. That assignment is unconditional, as it is today, so a later description without a given text still resets that text to none. The comment just below the loop says that the other three members keep earlier values, and the loop must not blur that difference.

I considered putting the byte count, the source audio description and the interface JSON into the same table. They don't fit: the first goes through `byteCountMember`, the second through `SourceAudioDescription::fromJson`, and the third is copied as it is. A table that covered them would need a pair of functions per row, and it would be harder to read than the few explicit lines it replaced. The five texts are the only members that share one rule.

The order of the members in the output doesn't depend on the table. The comment in the writer says that the JSON object is a sorted map, so its members come out in ascending byte order however they are inserted. Rearranging the table could therefore not change a saved blob.

The other half of the work is the chunk walk. At present the loop in `readHostState` mixes offset arithmetic and bounds tests with the interpretation of each payload. I move the walk into `StateChunkReader`, whose `next()` returns a `StateChunk` with the tag, the payload pointer and the length, or nothing at the end of the bytes. It uses the same named widths as `appendStateChunk`, and the loop in `readHostState` is left with only the question of what each chunk means.

An obvious alternative is to collect all the chunks into a vector first and interpret them afterwards. I reject it because it changes which error wins. Take a blob whose first chunk is a "META" that isn't JSON, followed by five stray bytes. Today the description is read before the stray bytes are reached, so the error is "the state's description isn't JSON". An index built up front would report "the state is cut short" instead. With `next()` called once per iteration, each chunk is interpreted before the following one is examined, so the order stays as it is.

A small example shows that the arithmetic agrees. Take the 8-byte header and one "META" chunk with the payload `{}`, which makes 22 bytes. Today the loop starts at offset 8 with 14 bytes left, reads a length of 2, finds it no greater than 14 - 12, and moves the offset to 22, where the loop ends. In the new code the reader starts with `bytesLeft` at 14, reads the same length of 2, passes the same test and subtracts 14. The next call sees 0 and returns nothing.

The hostile case must hold as well. If the length field of that chunk is eight 0xFF bytes, the length is 18446744073709551615, and adding it to an offset would wrap. The present code compares it with the bytes left after the chunk header, here 2, and throws "the state is cut short". `next()` keeps that comparison and does it before it narrows the length to `std::size_t`. A tail of 1 to 11 bytes is still refused with the same message, because it is shorter than a chunk header.

Some smaller points follow. `loadLittleEndian` takes a `std::size_t` count so that it accepts the named widths directly, and it has to count down without going below zero. `appendLittleEndian` becomes its counterpart and replaces the two hand-written shift loops. The magic is compared as a `std::string_view` after the size test, so a short blob is still rejected before any byte is read. With `std::memcmp` gone, `<cstring>` has no remaining use here. `appendStateChunk` keeps its signature and its padding rule, since the blob tests build chunks with it directly.

The tests should pin the outside, not the new helpers. The most useful one writes a state with all five texts, a project and audio, compares it with a literal byte sequence, and then reads it back into an equal record. A literal is needed because a round trip alone can't notice a tag that changes on both sides at once, which becomes the easier mistake once there is a single constant. I would add the case of a broken description before stray bytes, the eight 0xFF length, and a second "META" without a text that the first one gave.

@@ -8,7 +8,6 @@
 #include "plugin/platform/BoundedFileRead.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace quillmere::plugin
@@ -19,8 +18,26 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kContainerVersion = 1;
-constexpr std::size_t kHeaderBytes = 8;
-constexpr std::size_t kChunkHeaderBytes = 12;
+
+// The blob's layout, stated once for the writer and the reader: the magic letters and the
+// container version, then chunks of a tag, a payload length and the payload. Both numbers
+// are little-endian.
+constexpr std::string_view kMagic = "QLDS";
+constexpr std::size_t kContainerVersionBytes = 4;
+constexpr std::size_t kHeaderBytes = kMagic.size() + kContainerVersionBytes;
+
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kChunkHeaderBytes = kTagBytes + kLengthBytes;
+
+constexpr std::string_view kDescriptionTag = "META";
+constexpr std::string_view kProjectTag = "PROJ";
+constexpr std::string_view kAudioTag = "AUDI";
+
+// A tag of another length would be padded or cut when written, and never match when read.
+static_assert (kDescriptionTag.size() == kTagBytes
+               && kProjectTag.size() == kTagBytes
+               && kAudioTag.size() == kTagBytes);
 
 constexpr const char* kVersionKey = "quillmereStateVersion";
 constexpr const char* kSourceNameKey = "quillmereSourceName";
@@ -32,6 +49,22 @@
 constexpr const char* kSourceAudioFileKey = "quillmereSourceAudioFile";
 constexpr const char* kInterfaceKey = "interface";
 
+// The description's plain-text members and the fields that hold them. The writer and the
+// reader both walk this list, so a text named here is saved and found again.
+struct TextField
+{
+    const char* key;
+    std::optional<std::string> HostState::* field;
+};
+
+constexpr TextField kTextFields[] = {
+    { kSourceNameKey, &HostState::sourceName },
+    { kFingerprintKey, &HostState::sourceFingerprint },
+    { kSha256Key, &HostState::sourceSha256 },
+    { kLibraryNameKey, &HostState::libraryName },
+    { kOriginKey, &HostState::projectOrigin },
+};
+
 // Compact, raw UTF-8, and never a failure: a text the record holds that is not UTF-8 is
 // written with U+FFFD rather than making the host's save fail.
 std::string compactJson (const json& value)
@@ -44,12 +77,23 @@
     appendStateChunk (blob, tag, reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
 }
 
-std::uint64_t loadLittleEndian (const std::uint8_t* bytes, int count) noexcept
+std::string_view viewAsText (const std::uint8_t* bytes, std::size_t count) noexcept
+{
+    return std::string_view (reinterpret_cast<const char*> (bytes), count);
+}
+
+void appendLittleEndian (std::vector<std::uint8_t>& blob, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        blob.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
+}
+
+std::uint64_t loadLittleEndian (const std::uint8_t* bytes, std::size_t count) noexcept
 {
     std::uint64_t value = 0;
 
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
 
     return value;
 }
@@ -149,11 +193,10 @@
         throwFormatError ("the state's description isn't an object");
 
     state.version = readStateVersion (description);
-    state.sourceName = textMember (description, kSourceNameKey);
-    state.sourceFingerprint = textMember (description, kFingerprintKey);
-    state.sourceSha256 = textMember (description, kSha256Key);
-    state.libraryName = textMember (description, kLibraryNameKey);
-    state.projectOrigin = textMember (description, kOriginKey);
+
+    // A text that this description lacks is none, whatever an earlier description gave.
+    for (const auto& [key, field] : kTextFields)
+        state.*field = textMember (description, key);
 
     // These three keep what an earlier description gave when this one has nothing usable.
     if (const auto found = description.find (kSourceAudioFileKey); found != description.end() && ! found->is_null())
@@ -166,17 +209,67 @@
         state.interfaceJson = *found;
 }
 
+// One chunk as it lies in the blob. Points into the blob's bytes and owns nothing.
+struct StateChunk
+{
+    std::string_view tag;
+    const std::uint8_t* payload = nullptr;
+    std::size_t length = 0;
+
+    std::string_view text() const noexcept { return viewAsText (payload, length); }
+};
+
+// Walks the chunks after the blob's header, the counterpart of appendStateChunk. Each chunk
+// is checked only when it is asked for, so the caller has dealt with every chunk before a
+// damaged one by the time that one is refused.
+class StateChunkReader
+{
+public:
+    StateChunkReader (const std::uint8_t* firstChunk, std::size_t size) noexcept
+        : position (firstChunk), bytesLeft (size)
+    {
+    }
+
+    // The next chunk, or none at the end of the blob. Throws FormatError for a chunk that
+    // the blob doesn't hold whole.
+    std::optional<StateChunk> next()
+    {
+        if (bytesLeft == 0)
+            return std::nullopt;
+
+        if (bytesLeft < kChunkHeaderBytes)
+            throwFormatError ("the state is cut short");
+
+        const auto length = loadLittleEndian (position + kTagBytes, kLengthBytes);
+
+        // Lengths are tested against the bytes left, never added to an offset first, which
+        // a 64-bit length would wrap.
+        if (length > bytesLeft - kChunkHeaderBytes)
+            throwFormatError ("the state is cut short");
+
+        StateChunk chunk;
+        chunk.tag = viewAsText (position, kTagBytes);
+        chunk.payload = position + kChunkHeaderBytes;
+        chunk.length = static_cast<std::size_t> (length);
+
+        position += kChunkHeaderBytes + chunk.length;
+        bytesLeft -= kChunkHeaderBytes + chunk.length;
+        return chunk;
+    }
+
+private:
+    const std::uint8_t* position;
+    std::size_t bytesLeft;
+};
+
 } // namespace
 
 void appendStateChunk (std::vector<std::uint8_t>& blob, std::string_view tag, const std::uint8_t* payload, std::size_t length)
 {
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kTagBytes; ++i)
         blob.push_back (static_cast<std::uint8_t> (i < tag.size() ? tag[i] : ' '));
 
-    const auto length64 = static_cast<std::uint64_t> (length);
-
-    for (int i = 0; i < 8; ++i)
-        blob.push_back (static_cast<std::uint8_t> (length64 >> (8 * i)));
+    appendLittleEndian (blob, length, kLengthBytes);
 
     if (length > 0)
         blob.insert (blob.end(), payload, payload + length);
@@ -188,17 +281,11 @@
     json description = json::object();
     description[kVersionKey] = state.version;
 
-    const auto putText = [&description] (const char* key, const std::optional<std::string>& text)
-    {
-        if (text.has_value())
+    for (const auto& [key, field] : kTextFields)
+    {
+        if (const auto& text = state.*field; text.has_value())
             description[key] = *text;
-    };
-
-    putText (kSourceNameKey, state.sourceName);
-    putText (kFingerprintKey, state.sourceFingerprint);
-    putText (kSha256Key, state.sourceSha256);
-    putText (kLibraryNameKey, state.libraryName);
-    putText (kOriginKey, state.projectOrigin);
+    }
 
     if (state.sourceByteCount.has_value())
         description[kByteCountKey] = *state.sourceByteCount;
@@ -216,62 +303,43 @@
     blob.reserve (kHeaderBytes + 3 * kChunkHeaderBytes + descriptionText.size() + projectText.size()
                   + (state.audio.has_value() ? state.audio->size() : 0));
 
-    for (const auto letter : std::string_view ("QLDS"))
+    for (const auto letter : kMagic)
         blob.push_back (static_cast<std::uint8_t> (letter));
 
-    for (int i = 0; i < 4; ++i)
-        blob.push_back (static_cast<std::uint8_t> (kContainerVersion >> (8 * i)));
-
-    appendText (blob, "META", descriptionText);
+    appendLittleEndian (blob, kContainerVersion, kContainerVersionBytes);
+    appendText (blob, kDescriptionTag, descriptionText);
 
     if (! state.project.is_null())
-        appendText (blob, "PROJ", projectText);
+        appendText (blob, kProjectTag, projectText);
 
     if (state.audio.has_value())
-        appendStateChunk (blob, "AUDI", state.audio->data(), state.audio->size());
+        appendStateChunk (blob, kAudioTag, state.audio->data(), state.audio->size());
 
     return blob;
 }
 
 HostState readHostState (const std::uint8_t* data, std::size_t size)
 {
-    if (size < kHeaderBytes || std::memcmp (data, "QLDS", 4) != 0)
+    if (size < kHeaderBytes || viewAsText (data, kMagic.size()) != kMagic)
         throwFormatError ("not Quillmere's state");
 
-    if (loadLittleEndian (data + 4, 4) > kContainerVersion)
+    if (loadLittleEndian (data + kMagic.size(), kContainerVersionBytes) > kContainerVersion)
         throwNewerVersion();
 
     HostState state;
     bool describedState = false;
-
-    for (std::size_t offset = kHeaderBytes; offset < size;)
-    {
-        // Lengths are tested against the bytes left, never as offset + 12 + length, which a
-        // 64-bit length would wrap.
-        const auto bytesLeft = size - offset;
-
-        if (bytesLeft < kChunkHeaderBytes)
-            throwFormatError ("the state is cut short");
-
-        const auto* chunk = data + offset;
-        const std::string_view tag (reinterpret_cast<const char*> (chunk), 4);
-        const auto length = loadLittleEndian (chunk + 4, 8);
-
-        if (length > bytesLeft - kChunkHeaderBytes)
-            throwFormatError ("the state is cut short");
-
-        const auto* payload = chunk + kChunkHeaderBytes;
-        const auto payloadBytes = static_cast<std::size_t> (length);
-        const std::string_view payloadText (reinterpret_cast<const char*> (payload), payloadBytes);
-
-        if (tag == "META")
+    StateChunkReader chunks (data + kHeaderBytes, size - kHeaderBytes);
+
+    while (const auto chunk = chunks.next())
+    {
+        if (chunk->tag == kDescriptionTag)
         {
-            readDescription (payloadText, state);
+            readDescription (chunk->text(), state);
             describedState = true;
         }
-        else if (tag == "PROJ")
+        else if (chunk->tag == kProjectTag)
         {
-            auto project = parseJsonText (payloadText);
+            auto project = parseJsonText (chunk->text());
 
             // The blob holds the state one level shallower than "project.json" does: a
             // carried value deep enough to fill the blob's nesting would be written into a
@@ -281,12 +349,10 @@
 
             state.project = std::move (*project);
         }
-        else if (tag == "AUDI")
+        else if (chunk->tag == kAudioTag)
         {
-            state.audio.emplace (payload, payload + payloadBytes);
+            state.audio.emplace (chunk->payload, chunk->payload + chunk->length);
         }
-
-        offset += kChunkHeaderBytes + payloadBytes;
     }
 
     if (! describedState)
